The tests for the power-resume watcher describe a wake-up as one pair of clock steps, but the program keeps checking for as long as it runs. Nothing states that a second sleep is reported again, that tolerated gaps at successive checks do not add up to a false resume, or that a late tick without a sleep is harmless. A direct call to `notifyResumed()` has no case either, and the real clocks are checked once. Please cover these situations, so that a missed or invented gateway search after hours of running shows up as a test failure.

The rows of the `gap` data each hold a `monotonicStep`, a `bootStep` and the expected number of `resumes`. That form pins the threshold well: a gap of exactly `SleepGapMs` gives 0 and one millisecond more gives 1. It cannot express history, though, because a row has room for one gap only. The watcher keeps the last reading of both clocks between checks, so its mistakes over a long run would sit in exactly the part that a single gap does not exercise.

Two plausible mistakes show the need. A watcher that went silent after its first report would still satisfy the night row, which expects one resume. A watcher that measured the gap from its construction instead of from the previous check would still satisfy the jitter row, because one gap of `SleepGapMs` is within the limit either way. The header promises that `check()` compares the clocks since the last check, so both behaviours would be wrong, and I want cases that tell them apart.

I considered adding more columns to the existing rows, such as a second pair of steps. That would make the simple threshold rows harder to read and would still stop at two checks. A separate data-driven test suits this better: each row carries a list of gaps, one per check, and a list of the running totals expected after each check. Comparing the total after every check matters, because a final total alone could hide a resume that is missed at one check and invented at the next.

Take three successive checks whose gap is exactly `SleepGapMs`, that is 3000 ms. Today only the first of them is expressed, as the jitter row with 0 resumes. In the new sequence the expected totals are 0, 0 and 0. A watcher that measured from its construction would see 6000 ms at the second check and report a resume there, so the case would fail at that point. For two nights with an ordinary tick between them, the totals are 1, 1 and 2, and a watcher that reports only its first sleep would stay at 1 and fail at the third check.

The boundary also deserves a look in both orders. A tolerated gap followed by a gap of `SleepGapMs + 1` must give 0 and then 1, and the reverse order must give 1 and then stay at 1. Two short sleeps at successive checks must give 1 and then 2, since no quiet tick is needed between them. I derive these values from `SleepGapMs` and the tick length from `CheckMs`, so the sequences follow the watcher if either constant is changed.

A late tick is a different matter from a sleep. If the timer fires after a minute because the program was busy, both clocks have advanced by 60000 ms and the gap is 0. One more row next to the ordinary tick says so, and it would catch a watcher that judged by the length of the boot step alone. It fits the existing columns, so it needs no new test.

`notifyResumed()` is the entry that the Windows broadcast uses, and it can be called on any platform. I test it with held clocks: one call must run the handler once, and an ordinary tick afterwards must leave the count at 1. I deliberately leave out the combination of a direct report and a clock gap for the same sleep. The header does not say whether the two are merged, and a test should not settle that question by accident.

The real-clock test waits 50 ms and checks once, so it covers only the first stored reading. Repeating the wait and the check three times, with the count compared to 0 each time, also covers readings that `check()` itself stores, at the cost of about 100 ms more. The opening comment should mention later sleeps and repeated jitter too. The watcher itself probably needs no change, because all the expected values follow from what its header states.

@@ -1,5 +1,6 @@
 // Waking from suspend: a gap between the clock that goes on during a sleep and the one
-// that stops is noticed once; ordinary ticks and small jitter are not.
+// that stops is noticed once, and each later sleep again; ordinary ticks and small jitter
+// are not, however many of them follow one another.
 #include "app/ui/PowerResume.h"
 
 #include <QtTest>
@@ -14,6 +15,7 @@
         QTest::addColumn<qint64>("bootStep");
         QTest::addColumn<int>("resumes");
         QTest::newRow("ordinary tick") << qint64(5000) << qint64(5000) << 0;
+        QTest::newRow("late tick") << qint64(60000) << qint64(60000) << 0;
         QTest::newRow("jitter") << qint64(5000) << qint64(5000 + PowerResumeWatcher::SleepGapMs) << 0;
         QTest::newRow("short sleep") << qint64(5000) << qint64(5000 + PowerResumeWatcher::SleepGapMs + 1) << 1;
         QTest::newRow("night") << qint64(1200) << qint64(8 * 3600 * 1000) << 1;
@@ -36,6 +38,52 @@
         boot += 5000;
         w.check();
         QCOMPARE(count, resumes);
+    }
+
+    // Several checks in a row: the gap before each one and the resumes counted after it.
+    void sequence_data()
+    {
+        QTest::addColumn<QList<qint64>>("gaps");
+        QTest::addColumn<QList<int>>("totals");
+        const qint64 jitter = PowerResumeWatcher::SleepGapMs;
+        const qint64 nap = jitter + 1;
+        const qint64 night = 8 * 3600 * 1000;
+        QTest::newRow("two nights") << QList<qint64>{night, 0, night} << QList<int>{1, 1, 2};
+        QTest::newRow("naps in a row") << QList<qint64>{nap, nap} << QList<int>{1, 2};
+        QTest::newRow("jitter does not add up") << QList<qint64>{jitter, jitter, jitter} << QList<int>{0, 0, 0};
+        QTest::newRow("jitter, then nap") << QList<qint64>{jitter, nap} << QList<int>{0, 1};
+        QTest::newRow("nap, then jitter") << QList<qint64>{nap, jitter} << QList<int>{1, 1};
+    }
+    void sequence()
+    {
+        QFETCH(QList<qint64>, gaps);
+        QFETCH(QList<int>, totals);
+        QCOMPARE(totals.size(), gaps.size());
+        qint64 mono = 1000000, boot = 2000000;
+        PowerResumeWatcher w([&] { return mono; }, [&] { return boot; });
+        int count = 0;
+        w.setOnResume([&] { ++count; });
+        for (int i = 0; i < gaps.size(); ++i) {
+            mono += PowerResumeWatcher::CheckMs;
+            boot += PowerResumeWatcher::CheckMs + gaps.at(i);
+            w.check();
+            QCOMPARE(count, totals.at(i));
+        }
+    }
+
+    void directReport()
+    {
+        qint64 mono = 1000000, boot = 2000000;
+        PowerResumeWatcher w([&] { return mono; }, [&] { return boot; });
+        int count = 0;
+        w.setOnResume([&] { ++count; });
+        w.notifyResumed();
+        QCOMPARE(count, 1);
+        // An ordinary tick afterwards adds nothing.
+        mono += PowerResumeWatcher::CheckMs;
+        boot += PowerResumeWatcher::CheckMs;
+        w.check();
+        QCOMPARE(count, 1);
     }
 
     void broadcast_data()
@@ -63,9 +111,11 @@
         PowerResumeWatcher w;
         int count = 0;
         w.setOnResume([&] { ++count; });
-        QTest::qWait(50);
-        w.check();
-        QCOMPARE(count, 0);
+        for (int i = 0; i < 3; ++i) {
+            QTest::qWait(50);
+            w.check();
+            QCOMPARE(count, 0);
+        }
     }
 };
 
